The rule that a machine id is built from three-character parts is spelled out several times in the machine id code. Two helpers cut characters from the end of a text in overlapping ways, and every call repeats the part length. The padding of short parts lists its cases by hand, and the current and previous ids each write out the same final cut, join and normalization. Please state these shared rules once, so that the two schemes show only where they really differ. This is cleanup: every id must come out exactly as it does today.

Tail and SliceFromEnd overlap. Tail keeps the last count characters, or the whole text when it is shorter. SliceFromEnd starts from_end characters before the end, clamps that start at 0 and takes count characters. When from_end and count are both 3, SliceFromEnd gives exactly what Tail gives with a count of 3. For "ABCDEFGH" the start is 5 and the result is "FGH", and for "AB" the start is 0 and the result is "AB". Tail is therefore a special case of its neighbour, with its own length check.

The count parameter also carries no information, because the calls in FillShortPart, ComposeId and PreviousId all pass kPartLength. I want a single helper, PartFromEnd, that fixes the length at kPartLength and lets from_end default to kPartLength. A plain call then means the last three characters, and a call with 6 or 9 means a part borrowed from further back. Those two offsets are the only real differences between the calls, so they should be the only numbers a reader sees there.

The second repetition is the last step. ComposeId and PreviousId each cut three texts to their last three characters, concatenate them and pass the result to NormalizeId. I will move that into JoinParts, which takes the processor id, disk and MAC texts as string views. I considered having PreviousId call ComposeId instead, but that would be wrong. ComposeId runs FillShortPart, which pads a one-character disk part to three characters, while PreviousId joins a short part as it stands. Its empty MAC part also starts 9 characters from the end of the processor id rather than 6. The shared piece has to sit below both sets of rules.

FillShortPart is the third awkward spot. Its switch has one case for a single character and one for two, with the zeros typed out, so the length 3 is implied by literals although kPartLength exists. An empty part still needs its own branch because it borrows from the processor id. Any other part shorter than kPartLength can get kPartLength minus its size in zeros, and a longer one is returned as it is. The final cut to three characters stays in the join, so FillShortPart need not shorten anything.

Take processor id "0000ABC12", disk "S1X-7" and MAC "AABBCC0011EF", the example in ComposeId. The present lines produce "C12", "X-7" and "1EF", which normalize to "C12XS71EF". With JoinParts the same three parts come from PartFromEnd at its default offset, so the id is again "C12XS71EF". If the disk serial is only "7", the switch returns "007" today, the computed padding also returns "007", and the id is "C120071EF" both ways.

The empty case deserves the same check, since it is the one that uses another offset. With the same processor id and MAC but an empty disk serial, the start is 9 minus 6, which is 3, and the borrowed part is "0AB". Both the present call and the new one give "C120AB1EF". For a processor id of four characters, an offset of 6 clamps to 0 and yields the first three characters, so the comment about clamping remains true and stays in the merged helper.

Lifetimes need a moment of care, because JoinParts takes views while FillShortPart returns strings by value. Those temporaries live until the end of the full return expression, and JoinParts returns an owned string, so no view outlives its text. NormalizeId already accepts a string view and is called from ComposeId now, so calling it from the new helper needs no further include.

The helpers are in an unnamed namespace, so the public functions and their callers are unaffected. The existing tests compare CurrentIdFromWmi, CurrentIdFromDevices and PreviousId with expected ids, and they should hold without changes. The inputs that matter most here are disk and MAC parts of zero, one, two and three or more characters for the current id, and an empty disk serial and an empty MAC for the previous one. I still have to check that those tables cover each of these lengths.

@@ -36,43 +36,33 @@
 
 wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
-std::wstring Tail(std::wstring_view text, std::size_t count) {
-  // Keeps the last `count` characters, or the whole text when it is shorter: Tail("ABCDEFGH", 3)
-  // is "FGH".
-  return std::wstring(text.size() > count ? text.substr(text.size() - count) : text);
-}
-
-// `count` characters that start `from_end` characters before the end; parts
-// of the range outside the text are left out.
-std::wstring SliceFromEnd(std::wstring_view text, std::size_t from_end, std::size_t count) {
+// The three characters that start `from_end` characters before the end, by default the last three:
+// PartFromEnd("ABCDEFGH") is "FGH". Parts of the range outside the text are left out.
+std::wstring PartFromEnd(std::wstring_view text, std::size_t from_end = kPartLength) {
   // The start is clamped at 0 instead of failing, and substr shortens the count at the end. A
   // 4-character id with from_end 6 starts at 0 and yields its first three characters.
   const std::size_t start = text.size() > from_end ? text.size() - from_end : 0;
-  return std::wstring(text.substr(start, count));
+  return std::wstring(text.substr(start, kPartLength));
+}
+
+// The last step of both schemes: the last three characters of each text, joined and normalized.
+std::wstring JoinParts(std::wstring_view processor_id, std::wstring_view disk, std::wstring_view mac) {
+  return NormalizeId(PartFromEnd(processor_id) + PartFromEnd(disk) + PartFromEnd(mac));
 }
 
 // A part of fewer than 3 characters: empty takes 3 characters of the
 // processor id, one or two characters get leading zeros.
 std::wstring FillShortPart(const std::wstring& part, std::wstring_view processor_id) {
-  switch (part.size()) {
-    case 0:
-      // With the 9-character processor id "123456789", the start is 3, so an empty part becomes
-      // "456".
-      return SliceFromEnd(processor_id, 6, kPartLength);
-    case 1:
-      return L"00" + part;
-    case 2:
-      return L"0" + part;
-    default:
-      return part;
-  }
+  // With the 9-character processor id "123456789", the start is 3, so an empty part becomes "456".
+  if (part.empty()) return PartFromEnd(processor_id, 6);
+  if (part.size() < kPartLength) return std::wstring(kPartLength - part.size(), L'0') + part;
+  return part;
 }
 
 std::wstring ComposeId(std::wstring_view processor_id, const std::wstring& disk, const std::wstring& mac) {
   // Each part is cut to its last three characters after padding. Processor "0000ABC12", disk
   // "S1X-7" and MAC "AABBCC0011EF" give "C12"+"X-7"+"1EF", normalized to "C12XS71EF".
-  return NormalizeId(Tail(processor_id, kPartLength) + Tail(FillShortPart(disk, processor_id), kPartLength) +
-                     Tail(FillShortPart(mac, processor_id), kPartLength));
+  return JoinParts(processor_id, FillShortPart(disk, processor_id), FillShortPart(mac, processor_id));
 }
 
 }  // namespace
@@ -112,7 +102,7 @@
   std::wstring b = facts.disk_serial;
   const std::size_t run = b.find(kBlankSerialRun);
   if (run != std::wstring::npos) b.erase(0, run + std::wstring_view(kBlankSerialRun).size());
-  if (b.empty()) b = SliceFromEnd(a, 6, kPartLength);
+  if (b.empty()) b = PartFromEnd(a, 6);
 
   std::wstring c;
   // min clamps each offset, so a short MAC yields fewer pieces instead of throwing. A 7-character
@@ -120,9 +110,9 @@
   for (std::size_t pair : kMacPairs) c += facts.mac_address.substr(std::min(pair, facts.mac_address.size()), 2);
   // A MAC that gave nothing borrows the three characters that start nine from the end of the
   // processor id.
-  if (c.empty()) c = SliceFromEnd(a, 9, kPartLength);
+  if (c.empty()) c = PartFromEnd(a, 9);
 
-  return NormalizeId(Tail(a, kPartLength) + Tail(b, kPartLength) + Tail(c, kPartLength));
+  return JoinParts(a, b, c);
 }
 
 std::string UsableSerial(std::string_view serial) {
